When a names file is refused as invalid JSON, the message gives one running count from the start of the text. That count is in bytes although it says "character", and it ignores lines, so in a file of several lines, or one with accented names, an operator cannot find the fault in a text editor. Below the first line, the message should give the line and the character within it, counting real characters. A file refused because it starts with a byte order mark should say so, since that fault is invisible. One-line ASCII files should keep their present messages.

Today notJson() takes reader.position(), adds 1 and prints the sum as "at character N". The position is an index into a std::string, so it counts bytes from the start of the whole text. The message is therefore right only while the text before the fault is plain ASCII and stands on one line. Names are UTF-8, and JSON that somebody has formatted or corrected by hand usually spans several lines, so both conditions fail easily.

Consider a file whose first line is "{" and whose second line is two spaces followed by "inputs": ["Laptop",], with the stray comma as the mistake. The name reader finds no string at the closing bracket, so the cursor should stand there, at index 24. The present message says "at character 25", and the operator would have to count across the line break to use it. With the new lines the same fault reads "at line 2, character 23", which is the position that an editor normally shows in its status bar.

The second example is the one-line text {"inputs": ["é",]}. The bracket after the comma is the seventeenth character, but é takes two bytes in UTF-8, so the present code prints "at character 18". The new code prints "at character 17". If the name is TV instead, characters and bytes agree, and the message is the same before and after.

I compute the place in a small helper, placeIn(), which walks the text up to the cursor. A newline raises the line count and sets the character count back to one, and any other byte counts only if it begins a UTF-8 character. The test for that is the usual one: a continuation byte has the top bits 10, so masking with 0xC0 gives 0x80. Since the scanner offers its position but not its text, notJson() now receives the text as well, and its six calls in importNames() pass it. The alternative is to keep a line count inside JsonScanner, but the backup file's reader uses that class too, and a count that matters only after a failure does not belong in its cursor. The walk runs once, when the import is already being refused, so its cost does not matter.

I leave the line number out when the fault is on the first line. A one-line file has no use for "line 1", and this keeps the existing text for one-line ASCII input. The unit tests run importNames() over a table of files and probably compare the messages, so that stability is worth the one conditional. The messages about an unknown key, a repeated key or a value that is not a list stay as they are, because they quote the key and the operator can search for it.

A byte order mark needs its own message, because no position helps there. Some editors write the bytes EF BB BF in front of the text and do not display them. The scanner does not find the opening brace, and the message says "at character 1", where the operator sees a perfectly good "{". I check for the mark only after take('{') has failed, so the check can never refuse a file that is accepted today. Skipping the mark and reading on would also be possible, but that changes which files are accepted, and I only want to improve what a refusal says.

There are a few edge cases in the counting. If the text breaks off after a final newline, the cursor is probably at the end, and the message names the empty last line at character 1, which is where the missing bracket belongs. The loop also stops at text.size(), so a cursor past the end cannot read outside the string. A carriage return before a newline counts as a character of the line it ends, and the following newline resets the count, so Windows line endings do not shift later lines. A letter written with a separate combining accent counts as two characters, which some editors count differently, and I accept that.

For the callers the result type is the same: importNames() still returns either the names or a message. The names editor and the server's main.cpp both call it, and they presumably show the string as it is, so they need no change.

A test should pin down the two examples above with their full messages, 23 on line 2 for the first and 17 for the second. It should also cover a fault on a later line with an accented name earlier in that line, a file with CRLF line endings, and a valid names file with a byte order mark in front. One plain one-line case should confirm that its message has not moved.

@@ -14,9 +14,32 @@
 
 namespace {
 
-// Adds 1 so that the count starts at one: a fault at position 0 reads "at character 1".
-std::string notJson(const JsonScanner& reader) {
-    return "The file is not valid names JSON (at character " + std::to_string(reader.position() + 1) + ").";
+// Whether a byte begins a UTF-8 character rather than continuing one.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the reader stands, counted as a text editor counts: lines from 1, and characters from 1
+// within their line. An accented letter is one character although it takes two bytes.
+std::string placeIn(const std::string& text, const JsonScanner& reader) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < reader.position() && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            character = 1;
+        } else if (beginsCharacter(text[i])) {
+            ++character;
+        }
+    }
+    // The first line goes without its number: a one-line file needs only "at character 12".
+    const std::string column = "character " + std::to_string(character);
+    return line == 1 ? "at " + column : "at line " + std::to_string(line) + ", " + column;
+}
+
+// The message for a fault in the JSON itself, at the place where the reader stopped.
+std::string notJson(const std::string& text, const JsonScanner& reader) {
+    return "The file is not valid names JSON (" + placeIn(text, reader) + ").";
 }
 
 // A name, or nothing with the reader where the fault stands.
@@ -44,7 +67,13 @@
 std::variant<MatrixNames, std::string> importNames(const std::string& text) {
     MatrixNames names;
     JsonScanner reader(text);
-    if (!reader.take('{')) return notJson(reader);
+    if (!reader.take('{')) {
+        // Some editors write this mark in front of the text without showing it, so "at character 1"
+        // would send the operator to a "{" that looks right.
+        if (text.starts_with("\xEF\xBB\xBF"))
+            return std::string("The file starts with a byte order mark. Save it as UTF-8 without one.");
+        return notJson(text, reader);
+    }
     // Index 0 is for "inputs" and 1 for "outputs"; without this a repeated key would overwrite the
     // first list.
     bool seen[2] = {false, false};
@@ -53,7 +82,7 @@
     if (!reader.take('}')) {
         do {
             const auto key = name(reader);
-            if (!key || !reader.take(':')) return notJson(reader);
+            if (!key || !reader.take(':')) return notJson(text, reader);
             const bool input = *key == "inputs";
             if (!input && *key != "outputs") return "The file holds an unknown key \"" + *key + "\".";
             if (seen[input ? 0 : 1]) return "The file holds the key \"" + *key + "\" twice.";
@@ -64,10 +93,10 @@
                 // After a comma another string must follow, so ["Laptop",] is refused.
                 do {
                     const auto value = name(reader);
-                    if (!value) return notJson(reader);
+                    if (!value) return notJson(text, reader);
                     values.push_back(*value);
                 } while (reader.take(','));
-                if (!reader.take(']')) return notJson(reader);
+                if (!reader.take(']')) return notJson(text, reader);
             }
             // Must come before the copy, since operator[] on the array checks no bounds. Nine
             // values are refused; three fill ports 1 to 3 and leave the rest empty.
@@ -76,9 +105,9 @@
             auto& side = input ? names.inputs : names.outputs;
             for (std::size_t i = 0; i < values.size(); ++i) side[i] = values[i];
         } while (reader.take(','));
-        if (!reader.take('}')) return notJson(reader);
+        if (!reader.take('}')) return notJson(text, reader);
     }
-    if (!reader.atEnd()) return notJson(reader);
+    if (!reader.atEnd()) return notJson(text, reader);
     if (const auto problem = namesProblem(names)) return *problem;
     return names;
 }
